EraseDrawingImage is meant to paint the whole image in the background colour, but old content can survive it. This happens when the canvas pen is still in a combining mode such as NotXor, or when the canvas is much larger than the drawing frame. The erase should cover the full canvas in both cases, because new drawing goes on top of it. The caller's pen mode should survive the call.

The erase draws one very thick horizontal line in BackgroundPenColor. It sets the pen's style, colour and width but never its mode, so the line is drawn with whatever mode the last user of the canvas left behind. It also takes the line's thickness and end point only from DrawingFrameBottom and DrawingFrameRight, although the canvas it paints on can have a different size. Both gaps break the same promise, that the image is blank afterwards, so I fix them together.

The mode matters because the canvas offers NotXor for rubber bands, and that mode combines the pen with what is already there. With a silver pen, 192 per channel, a white pixel becomes 192, which looks right. However, a pixel that is already silver becomes 255, and a black one becomes 63. A second erase in NotXor would therefore turn a silver background white. With PenMode::Copy, all three pixels end at 192. I put the caller's mode back after the line, because a rubber band is removed by drawing it again in the same mode, and its owner may still need that. Colour, style and width stay as the erase leaves them today, since later drawing may depend on them and they are not what goes wrong here.

For the size, take a frame bottom of 453, a frame right of 692 and a canvas of 2000 by 1600. At present the pen is 1453 wide around y = 226, so it reaches down to about y = 952, and the line ends at x = 1692. Everything below and to the right of that keeps its old content. With the canvas size taken into account, the pen becomes 2750 wide and reaches y = 1601, and the line ends at x = 2000.

I considered deriving the line from the canvas size alone, or replacing it with FillRect. Either would change what is drawn in the ordinary case, and FillRect would also bring the brush state into it. Taking the larger of the present extent and the one the canvas needs keeps ordinary drawings identical. With a frame bottom of 753 and a canvas 800 high, the canvas needs only 850, so the width stays 1753. The thickness grows only when the canvas extends roughly 500 pixels or more below the frame bottom, and the end point moves only when the canvas is wider than the frame right plus 1000. The left end at -1000 already lies outside any canvas. The upper side is covered as well, because the pen spreads evenly around the middle line.

A test should start with the pen in NotXor, check that the line is drawn in Copy, and check that the pen is in NotXor again afterwards. A second case should use a canvas well beyond the frame and check the width and end point, and a third should pin the 1753 width for an ordinary canvas. The overload without a canvas argument passes the registered elevation canvas on to this one, so it gets the same behaviour. The only other requirement is the standard header for std::max.

@@ -7,6 +7,7 @@
  */
 #include "model/drawing_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -65,14 +66,24 @@
 
 void EraseDrawingImage(DesignModel& m, Canvas& canvas)
 {
+    // The line has to replace what is drawn already. In a combining mode (NotXor, left by a rubber
+    // band) the old drawing would show through, so the line is drawn in Copy and the caller's mode
+    // is given back afterwards.
+    const PenMode callerMode = canvas.Pen.mode;
+    canvas.Pen.mode = PenMode::Copy;
     canvas.Pen.style = PenStyle::Solid;
     canvas.Pen.color = m.BackgroundPenColor;
     // The pen spreads evenly around the middle line: with a frame bottom of 753 it is 1753 wide
     // around y = 376 and reaches about 500 px past the frame bottom and above the image top.
-    canvas.Pen.width = m.DrawingFrameBottom + 1000;
+    // A canvas that extends further than that makes the pen wider and the line longer, so that
+    // they still reach its bottom and right edges.
     const int middle = m.DrawingFrameBottom / 2;
+    const int widthForCanvas = 2 * (canvas.Height() + 1 - middle);
+    canvas.Pen.width = std::max<int>(m.DrawingFrameBottom + 1000, widthForCanvas);
+    const int lineEnd = std::max<int>(m.DrawingFrameRight + 1000, canvas.Width());
     canvas.MoveTo(-1000, middle);
-    canvas.LineTo(m.DrawingFrameRight + 1000, middle);
+    canvas.LineTo(lineEnd, middle);
+    canvas.Pen.mode = callerMode;
 }
 
 namespace {
